qel_output_raw2struct builds history records that can contradict themselves. The interaction entries of a line hold only raw values above zero, but the line and element totals, and the decision to drop an entry, use every raw value. A negative or NaN value therefore gives a total that its interactions do not add up to, a line with no interactions at all, or the loss of an element that has real counts. Only values above zero should count, in totals and in dropping entries alike. Histories without negative or NaN values must give the same records as today.

fill_history decides three times what belongs to an element, and the three decisions do not follow one rule. The first pass adds every raw value of the element into total and skips the element when total == 0.0. The second adds every raw value of a slot into line_sum and skips the line when line_sum == 0.0. Only the third pass, which builds the interactions, tests at(Z, s, k) > 0.0. The sums and the list therefore agree only as long as no raw value is negative or NaN.

The simplest failure is a line with n = 4 and raw values 5, 0, -2, 0. Today line_sum is 3, so the line is kept with total_counts 3, while its interactions hold a single entry of 5 for order 1. Anyone who adds up the interactions gets 5 and anyone who reads total_counts gets 3. If the only nonzero value is -1, the line is kept with total_counts -1, n_interactions 0 and a NULL interactions pointer, which is exactly the empty entry that the drop test is meant to prevent.

Cancellation does more damage, because it removes valid data. Suppose an element has one line with 3 at order 1 and another line with -3 at order 1, and zeros elsewhere. Its total is 0.0, so the whole element is skipped and the genuine count of 3 disappears. A NaN behaves in the opposite way: it never compares equal to 0.0, so the line and the element are kept, and both totals become NaN although the interactions omit the bad value.

I do not know that the engine ever produces such values, and a clean run probably does not. Still, the function receives bare double arrays and already applies a > 0.0 filter at the last step, so it has an opinion about what a count is. The fault is that this opinion reaches only the innermost list. I take the existing filter as the definition, because it is the only one of the three tests that looks at single values and cannot be fooled by cancellation.

One alternative is to keep the separate passes and put the same > 0.0 condition into each sum. That would give correct results, but the rule would then stand in three places and could drift apart again. I prefer to select the counts of a line once, in a small helper that takes the n values of that line, and to derive everything else from its result. Emptiness of the result then decides whether the line exists, and emptiness of lines decides whether the element exists.

This also changes what the indexing lambda should return. With a helper that works on the values of one line, the useful thing is a pointer to the first order of a slot, not one value. The layout itself stays as it is: with n = 4, element 26 and slot 3 start at (25*385 + 2)*4 = 38508, and order 2 is one further, at 38509. The order still has to be stored with each kept count, since the position in the result no longer tells it.

Under the new rule, the line 5, 0, -2, 0 yields one kept count of 5 with order 1, so total_counts is 5 and n_interactions is 1. The line whose only nonzero value is -1 yields nothing and is skipped. In the cancellation case, the element survives with a total of 3 and one line, because the line holding -3 has no counts. A NaN is left out of both the interactions and the totals, because NaN > 0.0 is false.

For ordinary histories I want identical results down to the last bit, not merely close ones. That is why the element total accumulates the individual counts and not the finished line totals: floating-point addition depends on grouping, and 0.1 + 0.2 + 0.3 differs from 0.1 + 0.5 in the last digit. The kept counts arrive slot by slot and order by order, which is the sequence of the present sum, and leaving out zeros does not alter it. Entry order and skipped lines also stay the same for such data.

There is one consequence to accept knowingly. A NaN in the raw history shows up today as a NaN total, and afterwards it no longer does. I think that is right for this record, since its interactions already leave the value out, and a total that cannot be reproduced from its parts is a poor way to signal an engine fault. The comment on what the makers drop should state the rule, so that nobody has to infer it from the loops.

A test should pin down the mixed line with its total of 5, the line with only a negative value, the element whose lines cancel, and a NaN beside a positive count. It should also check that a history of zeros and positive values keeps its totals exactly. The variance-reduction history is worth one case as well, since qel_output_raw2struct fills both lists through fill_history.

@@ -18,9 +18,10 @@
 // Builds heap records: a default input, an output made from the engine's raw arrays, and an
 // archive made from a grid of outputs. The makers copy what they are given, so the caller keeps
 // its own arrays and records. For an output, the elements of the sample select the parts of the
-// raw history that become nested element, line and interaction entries, and entries without counts
-// are dropped. The archive takes deep copies of such outputs and points into them for its grids of
-// inputs and file names.
+// raw history that become nested element, line and interaction entries. A raw value is a count only
+// when it is above zero; any other value adds to no total, and entries without counts are dropped.
+// The archive takes deep copies of such outputs and points into them for its grids of inputs and
+// file names.
 constexpr int history_slots = 385;
 // Slots 384 and 385 are Rayleigh and Compton scattering, so loops over fluorescence lines stop
 // before them, while the array stride must still include them.
@@ -49,43 +50,53 @@
   return {elements.begin(), elements.end()};
 }
 
+// Picks the counts of one line out of its n raw values, one per interaction order. Only values
+// above zero are counts: a zero, a negative value or a NaN is left out. Each kept count carries its
+// order, because the index in the result no longer tells it: counts 5, 0, 2 become entries for
+// orders 1 and 3.
+std::vector<qel_counts> line_counts(const double *values, int n) {
+  std::vector<qel_counts> counts;
+  for (int k = 1; k <= n; k++) {
+    const double value = values[k - 1];
+    if (value > 0.0) counts.push_back({value, k});
+  }
+  return counts;
+}
+
 // Appends one element entry per sample element with counts; the layout of
 // the engine array is ((Z-1)*385 + (slot-1))*n + (order-1).
 void fill_history(const double *raw, int n, const std::vector<int> &elements, qel_fluorescence_line_counts **out,
                   int *n_out) {
   std::vector<qel_fluorescence_line_counts> entries;
-  // Order varies fastest, then slot, then element. With n = 4, element 26, slot 3 and order 2 are
-  // at (25*385 + 2)*4 + 1 = 38509.
-  auto at = [&](int Z, int slot, int order) {
-    return raw[(static_cast<long>(Z - 1) * history_slots + (slot - 1)) * n + (order - 1)];
+  // Order varies fastest, then slot, then element, so the n orders of a line lie side by side. With
+  // n = 4, element 26 and slot 3 start at (25*385 + 2)*4 = 38508, and order 2 is at 38509.
+  auto line_values = [&](int Z, int slot) {
+    return raw + (static_cast<long>(Z - 1) * history_slots + (slot - 1)) * n;
   };
   for (int Z : elements) {
     double total = 0.0;
-    for (int s = 1; s <= fluorescence_slots; s++)
-      for (int k = 1; k <= n; k++) total += at(Z, s, k);
-    // An element without fluorescence counts gets no entry, so the resulting list can be shorter
-    // than the element list, or NULL with a count of 0.
-    if (total == 0.0) continue;
     std::vector<qel_fluorescence_line> lines;
     for (int s = 1; s <= fluorescence_slots; s++) {
-      double line_sum = 0.0;
-      for (int k = 1; k <= n; k++) line_sum += at(Z, s, k);
-      if (line_sum == 0.0) continue;
+      const std::vector<qel_counts> counts = line_counts(line_values(Z, s), n);
+      if (counts.empty()) continue;
       qel_fluorescence_line line{};
       // Copying one byte less than the field holds leaves its last byte at the zero set by the
       // initializer, so the name is terminated.
       std::strncpy(line.line_type, qel_lines[s], sizeof line.line_type - 1);
       line.energy = pht::LineEnergy(Z, -s);
-      line.total_counts = line_sum;
-      std::vector<qel_counts> counts;
-      // Each kept count carries its order, because the array index no longer tells it: counts 5,
-      // 0, 2 become entries for orders 1 and 3.
-      for (int k = 1; k <= n; k++)
-        if (at(Z, s, k) > 0.0) counts.push_back({at(Z, s, k), k});
+      // Both totals add up the kept counts, the same ones that become the interactions entries.
+      for (const qel_counts &count : counts) {
+        line.total_counts += count.counts;
+        total += count.counts;
+      }
       line.n_interactions = static_cast<int>(counts.size());
       line.interactions = dup_array(counts.data(), static_cast<long>(counts.size()));
       lines.push_back(line);
     }
+    // An element without fluorescence counts gets no entry, so the resulting list can be shorter
+    // than the element list, or NULL with a count of 0. The test is on the lines and not on the
+    // total, so it follows the same rule as the lines themselves.
+    if (lines.empty()) continue;
     qel_fluorescence_line_counts entry{};
     entry.atomic_number = Z;
     entry.total_counts = total;
